Text that spells a reading out phonetically loses letters in the pinyin output. The toned pinyin letters of GBK (ā, ó, ǜ and so on) and its Bopomofo signs have no transcription of their own, although Greek letters do, so "hóng" probably comes out as "hng" and is sorted under that key. Toned letters should give the plain small letter, and Bopomofo should give its pinyin spelling, so that "hóng" and "ㄏㄨㄥ" both read "hong" and sort with it. Other characters in that part of GBK, and Greek letters, should come out as they do today.

PinyinInitials encodes the text to GBK and switches on the lead byte of each pair. Greek, in row 0xA6, has a rule of its own that returns a Latin name. Row 0xA8 has no case, so its pairs reach the default branch and go to reading(lead, trail, flags), which looks them up as if they were Chinese characters.

Row 0xA8 is where GBK keeps phonetic notation: the toned pinyin letters at trail bytes 0xA1 to 0xC0 and the Bopomofo signs at 0xC5 to 0xE9. The reading tables are made for Chinese characters, so they probably hold no entry for these pairs. That still has to be checked against the table, but even an entry there would yield only a capital initial or a capitalised syllable, which is wrong for one letter inside a spelled word.

Take "hóng" with the flags of PinyinSortKey. The letters h, n and g are single bytes and are kept, while ó is the pair 0xA8 0xAE. Under the present lines that pair goes to reading, which presumably returns an empty text, so the result is "hng" and the key is "HNG". With PinyinMarkUnknown set, the same text would give "h?ng". The sort key is documented as keeping every other character, so a silently missing vowel is a real gap, and it puts the entry in the wrong place in an alphabetical list.

The Greek rule already shows the right shape: a table of names indexed by trail byte, with small Latin letters as output whatever the flags say. I follow it for row 0xA8. The alternative is to fill in the reading tables, but their syllables are cut to one letter unless PinyinWholeSyllable is set, so "zh" would shrink to "z", and the table would mix letters with characters. A rule in the code is easier to read and to test.

Greek needs its names at two starting points, and the new row needs two further runs of names. Writing out a pair of bounds and a subtraction for each of them invites slips, so I introduce letterInRun, which takes the table, the first trail byte and the trail byte. The upper bound comes from the table size. For Greek, 24 names from 0xA1 end at 0xB8 and 24 names from 0xC1 end at 0xD8, which are exactly the present bounds, so Greek output does not move.

For the toned letters I drop the mark and keep the base letter, including ü and its four toned forms, which give "u". Many input methods type "v" for ü, and that would keep lü apart from lu. But ü also occurs in ordinary foreign names, where "v" would look like a mistake, and "every toned letter gives its base letter" is a rule that a reader can predict. ê and ɑ likewise give "e" and "a", and ɡ gives "g".

Bopomofo needs a little more. Joining the names of the single signs spells most syllables properly: ㄌㄧㄢ gives "l", "i" and "an", hence "lian". It fails where pinyin contracts a medial with the ending that follows, because ㄏㄨㄥ would become "hueng". There are eight such combinations of ㄧ, ㄨ or ㄩ with ㄟ, ㄡ, ㄣ or ㄥ, so a short table in contractedFinal covers them.

With that table, ㄏㄨㄥ is the three pairs 0xA8CF, 0xA8E8 and 0xA8E5. The first pair finds no contraction with its successor and gives "h". The second finds 0xE8 followed by 0xE5, gives "ong", and both pairs are consumed. The result is "hong" and the sort key is "HONG", the same as for "hóng" and for plain "hong". Today all three pairs go to the table lookup and presumably leave nothing.

Looking ahead has to be safe at the end of the text. By the time the switch runs, i already points past the current pair, so I read the next trail byte only if i + 1 < n and the next lead byte is 0xA8. Otherwise I use 0, which matches no contraction. An ASCII letter, a blank or a pair from another row between the two signs therefore prevents the contraction. The comment above the loop says that i advances by one or two bytes, and it has to mention the contracted case as well, where four bytes are consumed.

I deliberately spell the contractions as they stand after a consonant. A syllable that begins with the medial is written differently in full pinyin, so ㄨㄥ alone gives "ong" and not "weng", and a lone ㄓ gives "zh" and not "zhi". Getting those right means recognising syllable boundaries across a run of signs, which is much more machinery than a letter transcription warrants. The comment on contractedFinal states the convention.

The rest of row 0xA8 must not change. Trail bytes below 0xA1, the gap from 0xC1 to 0xC4 and everything above 0xE9 give an empty text from phoneticLetter, and in that case I still call reading with the same arguments. PinyinMarkUnknown therefore keeps its effect for those pairs. For letters that now have a transcription it no longer produces '?', which fits its description as the mark for characters without a reading.

The drop-down list sees the change too, because its initials come from the same function: an entry containing "hóng" now has "hong" in its initials. Those letters are small while the typed text is upper-cased, so typing hong does not find them, exactly as the documented behaviour for "abc" says. I leave that matching rule alone, since changing it would affect ordinary ASCII entries as well.

The rule works on what ToGbk delivers. A character that GBK lacks becomes '?' before the loop starts, so a capital Á or a vowel followed by a separate combining accent is still outside its reach. Normalising the text first might compose some of the latter, but it could also replace compatibility ideographs and so alter readings that work today, so I do not do it here.

A test should pin down "hóng" and "ㄏㄨㄥ" with their sort keys, "lǜ" giving "lu", and the first and last entries of both runs: ā, ɡ, ㄅ and ㄩ. It should check that each of the eight contractions is spelled as intended, that a ㄨ at the very end of a text gives "u", and that a blank between ㄨ and ㄥ keeps them apart as "u" and "eng". Greek deserves a case at both ends of its capitals and small letters, because it now goes through the shared helper. A sign such as ˊ, which lies in row 0xA8 below the letters, should still follow the table and PinyinMarkUnknown.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into pinyin letters by encoding it to GBK and walking the bytes. A byte at or above
  * 0x81 followed by one at or above 0x40 is read as a pair; anything else is read as a single byte.
- * Pairs in rows 0xA2, 0xA3 and 0xA6 are decoded here by rule, and every other pair is looked up in
- * the reading tables, whose entries index a syllable list. The drop-down filter and the sort key
- * are thin calls into PinyinInitials with fixed flags.
+ * Pairs in rows 0xA2, 0xA3 and 0xA6 are decoded here by rule, and so are the toned letters and the
+ * Bopomofo signs of row 0xA8. Every other pair is looked up in the reading tables, whose entries
+ * index a syllable list. The drop-down filter and the sort key are thin calls into PinyinInitials
+ * with fixed flags.
  */
 #include "store/pinyin.h"
 
@@ -11,6 +12,7 @@
 #include "store/pinyintable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qelvar {
 
@@ -41,6 +43,17 @@
     return {};
 }
 
+// The name of a letter in a run of neighbouring trail bytes that starts at `first`; the empty text
+// when the trail byte lies outside the run.
+template <std::size_t N>
+QString letterInRun(const std::array<const char *, N> &names, unsigned first, unsigned trail)
+{
+    // The first test also keeps the subtraction from wrapping around.
+    if (trail < first || trail - first >= N)
+        return {};
+    return QString::fromLatin1(names[trail - first]);
+}
+
 // GBK row 0xA6: Greek capitals at 0xA1..0xB8, small letters at 0xC1..0xD8.
 QString greekLetter(unsigned trail)
 {
@@ -49,10 +62,63 @@
                                                     "r", "s", "t", "u", "ph", "kh", "ps", "o"};
     // Capitals and small letters share the 24 names, so trail 0xA3 and trail 0xC3 both give
     // names[2].
-    if (trail >= 0xA1 && trail <= 0xB8)
-        return QString::fromLatin1(names[trail - 0xA1]);
-    if (trail >= 0xC1 && trail <= 0xD8)
-        return QString::fromLatin1(names[trail - 0xC1]);
+    const QString capital = letterInRun(names, 0xA1, trail);
+    return capital.isEmpty() ? letterInRun(names, 0xC1, trail) : capital;
+}
+
+// GBK row 0xA8: toned pinyin letters at 0xA1..0xC0, Bopomofo signs at 0xC5..0xE9. Other trail bytes
+// give nothing.
+QString phoneticLetter(unsigned trail)
+{
+    // A toned letter gives its base letter; ü counts as a marked u.
+    static const std::array<const char *, 32> toned{
+        "a", "a", "a", "a",      // ā á ǎ à
+        "e", "e", "e", "e",      // ē é ě è
+        "i", "i", "i", "i",      // ī í ǐ ì
+        "o", "o", "o", "o",      // ō ó ǒ ò
+        "u", "u", "u", "u",      // ū ú ǔ ù
+        "u", "u", "u", "u",      // ǖ ǘ ǚ ǜ
+        "u", "e", "a",           // ü ê ɑ
+        "m", "n", "n", "n", "g", // ḿ ń ň ǹ ɡ
+    };
+    static const std::array<const char *, 37> bopomofo{
+        "b",  "p",  "m",   "f",   // ㄅ ㄆ ㄇ ㄈ
+        "d",  "t",  "n",   "l",   // ㄉ ㄊ ㄋ ㄌ
+        "g",  "k",  "h",          // ㄍ ㄎ ㄏ
+        "j",  "q",  "x",          // ㄐ ㄑ ㄒ
+        "zh", "ch", "sh",  "r",   // ㄓ ㄔ ㄕ ㄖ
+        "z",  "c",  "s",          // ㄗ ㄘ ㄙ
+        "a",  "o",  "e",   "e",   // ㄚ ㄛ ㄜ ㄝ
+        "ai", "ei", "ao",  "ou",  // ㄞ ㄟ ㄠ ㄡ
+        "an", "en", "ang", "eng", // ㄢ ㄣ ㄤ ㄥ
+        "er", "i",  "u",   "u",   // ㄦ ㄧ ㄨ ㄩ
+    };
+    const QString letter = letterInRun(toned, 0xA1, trail);
+    return letter.isEmpty() ? letterInRun(bopomofo, 0xC5, trail) : letter;
+}
+
+// The spelling of two Bopomofo signs, given by their trail bytes in row 0xA8, that pinyin contracts:
+// ㄨㄥ is "ong", not "u" and "eng". The spellings are those used after a consonant. Signs that are
+// simply spelled one after the other give the empty text.
+QString contractedFinal(unsigned medial, unsigned ending)
+{
+    struct Contraction {
+        unsigned medial, ending;
+        const char *spelling;
+    };
+    // ㄧㄡ, ㄧㄣ, ㄧㄥ, ㄨㄟ, ㄨㄣ, ㄨㄥ, ㄩㄣ, ㄩㄥ
+    static constexpr std::array<Contraction, 8> contractions{{{0xE7, 0xE1, "iu"},
+                                                              {0xE7, 0xE3, "in"},
+                                                              {0xE7, 0xE5, "ing"},
+                                                              {0xE8, 0xDF, "ui"},
+                                                              {0xE8, 0xE3, "un"},
+                                                              {0xE8, 0xE5, "ong"},
+                                                              {0xE9, 0xE3, "un"},
+                                                              {0xE9, 0xE5, "iong"}}};
+    for (const Contraction &c : contractions) {
+        if (medial == c.medial && ending == c.ending)
+            return QString::fromLatin1(c.spelling);
+    }
     return {};
 }
 
@@ -92,7 +158,8 @@
     QString result;
     const qsizetype n = gbk.size();
     // i advances by one for a single byte and by two for a pair, so a lead byte at the very end of
-    // the text is taken as a single byte.
+    // the text is taken as a single byte. Two contracted Bopomofo signs are taken together, which
+    // advances i by four.
     for (qsizetype i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
         const bool pair =
@@ -128,6 +195,21 @@
         case 0xA6:
             result += greekLetter(trail);
             break;
+        case 0xA8: {
+            // i already points past this pair; 0 stands for "no further pair of this row".
+            const bool sameRow = i + 1 < n && static_cast<unsigned char>(gbk[i]) == 0xA8;
+            const unsigned next = sameRow ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+            const QString contracted = contractedFinal(trail, next);
+            if (!contracted.isEmpty()) {
+                result += contracted;
+                i += 2;
+                break;
+            }
+            // The signs of the row that are not letters are left to the reading tables.
+            const QString letter = phoneticLetter(trail);
+            result += letter.isEmpty() ? reading(lead, trail, flags) : letter;
+            break;
+        }
         default:
             result += reading(lead, trail, flags);
         }
@@ -160,7 +242,8 @@
 QString PinyinSortKey(const QString &text)
 {
     // ASCII letters are kept in their own case, so upper-casing makes "abc" and "ABC" give the
-    // same key.
+    // same key. Toned letters and Bopomofo are transcribed to small letters first, so "hóng" and
+    // "ㄏㄨㄥ" share the key "HONG" with "hong".
     return PinyinInitials(text, PinyinWholeSyllable | PinyinKeepAllSingle).toUpper();
 }
 
